The undo record for a layer's weights has one part each for influence weights, mask and dq weights, but the tests use only one part per record. A single operation can change several of these at once. Nothing checks that one undo then brings back every list, that each part keeps to its own vertices, or that the root follows when weights and mask change together. A dq list created by the edit is also untested. Please cover these cases, including redo, so that a mix-up between the parts is caught by the tests.

The record under test is meant to describe what one operation did to one layer, and it holds three parts: `weights`, `mask` and `dqWeights`. The tests should therefore treat it as one unit at least some of the time. The table in `UndoRestoresExactlyAndRedoRepeatsTheEdit` does not do that. Each of its three targets pairs one save function with one edit, so each record built from that table has snapshots in exactly one part.

That leaves a class of mistakes that the table cannot notice. Suppose `undo` restored the weights and returned early, or skipped the dq part whenever the mask part had something to restore. Each single-part target could still pass, because the parts that were skipped had nothing saved. The fault would only show in a record in which two or three parts carry snapshots together.

The smallest useful step is a fourth target in the same table, which saves all three parts and edits all three lists. It gets the whole layer, the interval 5..9 and the indexed range 17, 3, 8 without further work, and it goes through the same undo, redo, undo sequence. The comment above the table counts nine combinations, so that count has to become twelve, and the sentence about pairing one part with one list has to be limited to the first three targets.

Vertex 5 in the interval case is a good example. With the present mask target, the mask goes from 0.55 to 0.125 and `undo` has to bring back 0.55, while the other two parts of that record are empty. With the new target, the same vertex also has its row moved onto influence 2 and its dq weight taken from 0.15 to 0.875. A single `undo` then has to return all three, and a single `redo` has to repeat all three.

I build the two new functions, `saveAllParts` and `paintAllLists`, from the existing save and paint functions instead of writing the values again. The combined target then differs from the single ones only in that the parts share a record. If it fails while the other three pass, the cause lies in how the parts work together and not in a different edit value.

The combined target still has a blind spot, because it hands the same range to all three parts. An implementation that restored the mask over the range saved for the weights would pass it. I therefore want a separate test in which the ranges differ: weights on 3 to 6, mask on 12 and 5, dq weights on 0 and 1. Vertex 5 lies in both the weights range and the mask range, and the remaining vertices belong to one part each.

With those ranges a mix-up becomes visible. If the mask were restored over the weights range, vertex 12 would keep the painted 0.125 instead of returning to 0.62, and the comparison with the earlier state would fail. The same holds for the dq weights of vertices 0 and 1, which no other part covers. The test also checks that each part counts exactly one change, so a save that lands in the wrong part is caught before any undo happens.

A comparison of whole layer states is convenient, but it can hide a weak setup. If only the rows changed, the states would differ, and the test would look meaningful although the mask and dq parts had nothing to prove. In the test with different ranges I therefore assert separately that the rows, the mask and the dq weights each differ after the edit. In the table the existing single assertion is enough, because the single-part targets use the same edits and each of them has to show a change alone.

The next gap is a list that does not exist before the edit. The opening comment names a mask or a weight list for this case and does not mention dq weights. The scalar snapshot stores the size of the list so that an absent list comes back as absent and not as zeros, and the dq part uses the same snapshot type as the mask part. I combine this with the new theme: the mask exists and must get its values back, while the dq list is created by the edit and must be released.

For that test I fill both lists and then call `release` on the dq weights, instead of relying on how a new layer starts out. This makes the precondition explicit, and an assertion confirms it. After `undo`, the comparison with the earlier state already includes whether each list is initialized, but I also check `isInitialized` directly, because it is the point of the test and gives a clearer failure. A second `undo` after `redo` confirms that the list can be created and released again.

The root needs its own test. The existing check that ends with `rootRow(4)` equal to influence 1 at full weight edits only the row of the layer. A mask also takes part in the mix, because a layer's opacity at a vertex is multiplied by its mask. If `undo` mixed the layer before the mask was restored, the rows of the layer would be right afterwards, while the root would probably still show the painted mask.

In that test I record the root row of vertex 4 before and after the edit instead of writing out expected numbers. The mask there goes from 0.54 to 0.125, but the exact root values depend on how the flattener treats a single masked layer, and that rule is not what this test is about. Comparing recorded rows needs only that the same inputs give the same mix. The edit moves the vertex wholly onto influence 1, so the two recorded rows should differ whatever the scaling is, and an assertion guards that.

The order of the flushes matters here. The mask is filled after the fixture has already mixed the layer, so I report the change inside a `FlushUpdates` scope before I record the first root row. Otherwise that row would describe the layer without its mask, and a correct `undo` would appear wrong. After `undo` and `redo` I flush nothing, because the record itself has to bring the root up to date.

Filling the mask and the dq weights is now needed in several tests, so I move the two `fillList` calls into a fixture method, `fillScalarLists`, with the same base values of 0.5 and 0.1. The opening comment also has to name the dq list and the use of several parts in one record. All of this stays within the tests: the existing checks keep their conditions, and the new ones ask only for what the record promises, which is that the saved ranges come back exactly and the layer is mixed again.

@@ -2,9 +2,9 @@
  * Tests LayerWeightsChange, an undo record bound to one layer with a part each for influence
  * weights, mask and dq weights. Before an edit, a part's saveUndoInfo snapshots the touched rows
  * of a vertex range; undo swaps the layer's rows back and remixes the root, and redo repeats the
- * edit. The tests cover whole, interval and indexed ranges, overlapping saves, a mask or weight
- * list that did not exist, an influence gained after the save, and records that are unbound or
- * empty.
+ * edit. The tests cover whole, interval and indexed ranges, overlapping saves, a mask, dq or
+ * weight list that did not exist, an influence gained after the save, several parts used in one
+ * record, and records that are unbound or empty.
  */
 #include "core/LayerWeightsChange.h"
 
@@ -77,6 +77,12 @@
 
     LayerState state() const { return stateOf(*layer, vertexCount); }
 
+    // Gives the layer a mask (0.5, 0.51, 0.52...) and dq weights (0.1, 0.11, 0.12...).
+    void fillScalarLists() {
+        fillList(layer->mask, vertexCount, 0.5f);
+        fillList(layer->dqWeights, vertexCount, 0.1f);
+    }
+
     SkinLayer* layer = nullptr;
     LayerWeightsChange change;
 };
@@ -112,23 +118,36 @@
     l.dqWeights.setWeight(v, 0.875f);
 }
 
+// One operation that changes all three lists and keeps them in one record.
+void saveAllParts(LayerWeightsChange& c, const VertexRange& r) {
+    saveWeights(c, r);
+    saveMask(c, r);
+    saveDq(c, r);
+}
+void paintAllLists(SkinLayer& l, unsigned int v) {
+    paintNewInfluence(l, v);
+    paintMask(l, v);
+    paintDq(l, v);
+}
+
 // The mask and dq lists are filled first, so their edits change existing values instead of
 // creating a list.
 TEST_F(LayerWeightsChangeTest, UndoRestoresExactlyAndRedoRepeatsTheEdit) {
-    fillList(layer->mask, vertexCount, 0.5f);
-    fillList(layer->dqWeights, vertexCount, 0.1f);
+    fillScalarLists();
 
     const std::vector<std::pair<std::string, VertexRange>> ranges = {
         {"whole layer", interval(0, vertexCount)},
         {"interval 5..9", interval(5, 10)},
         {"indexed 17, 3, 8", indexed({17, 3, 8})},
     };
-    // Each target pairs a part of the record with an edit of the list that part watches; with
-    // three ranges this gives nine combinations.
+    // Each of the first three targets pairs a part of the record with an edit of the list that
+    // part watches, and the last one uses all parts at once; with three ranges this gives twelve
+    // combinations.
     const std::vector<EditCase> targets = {
         {"weights", {}, saveWeights, paintNewInfluence},
         {"mask", {}, saveMask, paintMask},
         {"dq", {}, saveDq, paintDq},
+        {"all parts", {}, saveAllParts, paintAllLists},
     };
 
     for (const auto& range : ranges) {
@@ -175,6 +194,33 @@
     EXPECT_EQ(rootRow(4), before);
     change.redo();
     EXPECT_EQ(rootRow(4), (Row{{1, 1}}));
+}
+
+TEST_F(LayerWeightsChangeTest, UndoAndRedoOfWeightsAndMaskTogetherRemixTheRoot) {
+    // The mask is new to the flattener, so the root is mixed with it before its row is recorded.
+    fillScalarLists();
+    {
+        FlushUpdates scope(manager);
+        layer->wholeLayerChanged(VertexRange::CHANGE_WEIGHTS | VertexRange::CHANGE_MASK);
+    }
+    const Row before = rootRow(4);
+
+    saveWeights(change, indexed({4}));
+    saveMask(change, indexed({4}));
+    {
+        FlushUpdates scope(manager);
+        setRow(layer->influenceWeightList, 4, {{1, 1}});
+        paintMask(*layer, 4);
+        layer->wholeLayerChanged(VertexRange::CHANGE_WEIGHTS | VertexRange::CHANGE_MASK);
+    }
+    const Row after = rootRow(4);
+    ASSERT_NE(after, before);
+
+    // The root is right only if both lists are back before the record remixes the layer.
+    change.undo();
+    EXPECT_EQ(rootRow(4), before);
+    change.redo();
+    EXPECT_EQ(rootRow(4), after);
 }
 
 // ---- documented edge cases
@@ -267,6 +313,62 @@
     const LayerState before = state();
     change.undo();
     change.redo();
+    EXPECT_TRUE(state() == before);
+}
+
+// ---- several parts in one record
+
+TEST_F(LayerWeightsChangeTest, EachPartRestoresItsOwnRange) {
+    fillScalarLists();
+    const LayerState before = state();
+
+    // Only vertex 5 is in two ranges; a part restored over another part's range would miss some
+    // of its own vertices.
+    const VertexRange weightsRange = interval(3, 7);
+    const VertexRange maskRange = indexed({12, 5});
+    const VertexRange dqRange = interval(0, 2);
+    saveWeights(change, weightsRange);
+    saveMask(change, maskRange);
+    saveDq(change, dqRange);
+    EXPECT_EQ(change.weights.numChanges(), 1u);
+    EXPECT_EQ(change.mask.numChanges(), 1u);
+    EXPECT_EQ(change.dqWeights.numChanges(), 1u);
+
+    weightsRange.forEach([&](unsigned int v) { paintNewInfluence(*layer, v); });
+    maskRange.forEach([&](unsigned int v) { paintMask(*layer, v); });
+    dqRange.forEach([&](unsigned int v) { paintDq(*layer, v); });
+    const LayerState after = state();
+    ASSERT_FALSE(after.rows == before.rows);
+    ASSERT_FALSE(after.mask == before.mask);
+    ASSERT_FALSE(after.dq == before.dq);
+
+    change.undo();
+    EXPECT_TRUE(state() == before);
+    change.redo();
+    EXPECT_TRUE(state() == after);
+}
+
+TEST_F(LayerWeightsChangeTest, ADqListThatDidNotExistIsReleasedWhileTheMaskIsRestored) {
+    fillScalarLists();
+    layer->dqWeights.release();
+    ASSERT_FALSE(layer->dqWeights.isInitialized());
+    const LayerState before = state();
+
+    saveMask(change, interval(2, 4));
+    saveDq(change, interval(2, 4));
+    layer->dqWeights.resize(vertexCount, 0.0f);
+    for (unsigned int v = 2; v < 4; ++v) {
+        paintMask(*layer, v);
+        paintDq(*layer, v);
+    }
+    const LayerState after = state();
+
+    change.undo();
+    EXPECT_FALSE(layer->dqWeights.isInitialized());
+    EXPECT_TRUE(state() == before);
+    change.redo();
+    EXPECT_TRUE(state() == after);
+    change.undo();
     EXPECT_TRUE(state() == before);
 }
 
